PasteImage gives wrong pixels when the source image lies in the same memory as the view it is pasted into. Turning a view upside down in place, or shifting its content by a few rows or columns, reads pixels that the paste has already overwritten. Such pastes should give the same result as pasting from an independent copy of the source. Pastes between separate images should behave as they do now.

PasteImage copies row by row with std::memcpy, straight from the source's pixels into pixels_. That is correct as long as the two blocks are separate. But this class is a view, and CopyFrom adopts another image's pixel pointer without copying, so two images over one block are a normal situation here. A caller can also pass the view itself as the source. In both cases the loop may read a source row after an earlier iteration has written over it. When the paste only moves pixels sideways, source and destination overlap within a single memcpy, and the standard leaves that undefined.

Take a view of four rows holding R0, R1, R2, R3, pasted onto itself at (0, 0) with flip set. The present loop writes R3 into row 0 and R2 into row 1. It then reads row 1 for row 2 and row 0 for row 3, so the view ends as R3, R2, R2, R3. With the new lines it ends as R3, R2, R1, R0. Without flip, pasting the same view at row 1 clips to three rows, and today R0 spreads downwards until all four rows hold R0. The new result is R0, R0, R1, R2, which is the shift the caller wants.

The smaller remedy would be std::memmove with the rows walked from the bottom when the destination lies lower. That handles a plain shift, but not a flip in place: there, each row is both a source and a destination, so neither direction is safe. Two views with different strides over one block would complicate the order further. I therefore take a packed copy of just the clipped source rows when the memory overlaps, and let the ordinary loop read from that copy. One rule then covers shifts, flips and unequal strides, and separate images still go straight from source to destination without an allocation.

The overlap test compares the whole byte span of each region, from its first row to the end of its last. Two tiles side by side in one bitmap have interleaved spans although they share no pixel, so they take the temporary copy as well. That costs some memory but cannot change the result, and an exact per-row test is not worth its complexity. The span needs the row count minus one, so a paste with no rows or no bytes per row has to return before that subtraction. It still returns true, as it does now when the loop copies nothing. For a flip, the region begins at source.GetHeight() - rows, which keeps the present behaviour of losing the source's top rows when the paste is clipped. An overlapping paste can now throw std::bad_alloc if the temporary buffer cannot be allocated.

The renderer pastes image_ into a separately created tile object or the reverse, and I still have to check whether the two ever share memory; the result is right either way. Tests should pin down the flip in place and the shift by one row with the values above, plus a shift by one column within the same rows. A clipped, flipped paste between separate images belongs there too, because the row arithmetic is now written differently.

@@ -8,8 +8,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace mirova::imageutils {
+
+namespace {
+
+// True when two byte spans share an address. Compared as integers, since the spans may belong to
+// unrelated blocks.
+bool SpansOverlap(const uint8_t* a, size_t aLength, const uint8_t* b, size_t bLength) {
+  const auto aStart = reinterpret_cast<uintptr_t>(a);
+  const auto bStart = reinterpret_cast<uintptr_t>(b);
+  return aStart < bStart + bLength && bStart < aStart + aLength;
+}
+
+}  // namespace
 
 ImageBitmapRep::ImageBitmapRep(int32_t width, int32_t height, int32_t bytesPerSourcePixel, int32_t sourceStride,
                                uint8_t* pixels) {
@@ -75,13 +88,26 @@
   const int32_t rows = std::min(source.GetHeight(), height_ - row);
   if (columns < 0 || rows < 0) return false;
   const size_t bpp = static_cast<size_t>(bytesPerPixel_);
-  for (int32_t i = 0; i < rows; ++i) {
-    // A flipped paste starts at the source's last row, so when the rows are clipped it is the
-    // source's top that is lost.
-    const int32_t from = flip ? source.GetHeight() - 1 - i : i;
-    std::memcpy(pixels_ + static_cast<size_t>(row + i) * static_cast<size_t>(rowBytes_) + column * bpp,
-                source.GetPixels() + static_cast<size_t>(from) * static_cast<size_t>(source.GetRowBytes()),
-                static_cast<size_t>(columns) * bpp);
+  const size_t rowLength = static_cast<size_t>(columns) * bpp;
+  if (rows == 0 || rowLength == 0) return true;
+  const size_t toStride = static_cast<size_t>(rowBytes_);
+  uint8_t* to = pixels_ + static_cast<size_t>(row) * toStride + column * bpp;
+  // A flipped paste starts at the source's last row, so when the rows are clipped it is the
+  // source's top that is lost.
+  size_t fromStride = static_cast<size_t>(source.GetRowBytes());
+  const uint8_t* from = source.GetPixels() + static_cast<size_t>(flip ? source.GetHeight() - rows : 0) * fromStride;
+  // Views can share one block. The source rows are then set aside first, because the paste would
+  // overwrite some of them before reading them; a flip in place has no safe row order.
+  std::vector<uint8_t> staged;
+  const size_t lastRow = static_cast<size_t>(rows - 1);
+  if (SpansOverlap(from, lastRow * fromStride + rowLength, to, lastRow * toStride + rowLength)) {
+    staged.resize(static_cast<size_t>(rows) * rowLength);
+    for (size_t i = 0; i <= lastRow; ++i) std::memcpy(staged.data() + i * rowLength, from + i * fromStride, rowLength);
+    from = staged.data();
+    fromStride = rowLength;
+  }
+  for (size_t i = 0; i <= lastRow; ++i) {
+    std::memcpy(to + i * toStride, from + (flip ? lastRow - i : i) * fromStride, rowLength);
   }
   return true;
 }
